Every start opens the window at the fixed default size from the window options. A user who enlarges or maximises the window has to do it again each time. The window should instead open at the size it last had, and maximised if it was left maximised. A remembered size must respect the minimum size and must not exceed the largest connected monitor. Maximised, tiled and full-screen sizes must not replace the normal size. The first run keeps today's default size, and a window that cannot be remembered still opens and closes normally.

showWindow sets the title and the minimum-size hints, and then calls w->resize(options.width, options.height). The options are the only source of the size, and WindowOptions defaults to 1120 by 740. Nothing in that function asks what the user did with the window before, so a change of size or a maximise lasts only as long as the process.

The fix needs four things: a place to keep the shape, a moment to read it, a way to follow the window, and moments to write it. The data directory reaches this class in makeDiagnostics, where the window is also already looked up for the toolkit hooks. That is a natural moment to read the old shape. Start-up probably makes the diagnostics before it shows the window, because errors are reported through them from early on. If the order were different, showWindow would find no memory and would use the options as it does today.

I cannot add a member to the host without touching its header, and the window is the better owner anyway. WindowMemory is therefore stored as object data on the GtkWindow, and GObject deletes it when the window is finalised. Its destructor cancels the pending timer, so no callback can reach a deleted object. attach returns early when the window already has a memory, because a second one would free the first while its size-allocate handler still pointed at it.

The shape is a normal width and height plus a maximised flag. I leave the position out, since Wayland does not let a client place its own top-level window. I also leave full screen out: a window that starts in full screen because it was closed that way is more of a surprise than a help. observe simply returns while GDK_WINDOW_STATE_FULLSCREEN is set, so the shape from before full screen survives.

The normal size must not be overwritten by a maximised or tiled one. Otherwise, leaving the maximised state in the next run would give a window that still fills the monitor. observe always updates the flag outside full screen, but it calls gtk_window_get_size only when neither the maximised nor the tiled bit is set. The order of the size change and the state change matters here. GTK allocates in the layout phase of a frame, after the queued events, so the state is probably current by then. It still deserves a manual check on X11 and on Wayland.

Following the window too early would be a mistake. The window may be allocated before showWindow applies the remembered shape, and that would replace the remembered values with whatever size the window had at first. For that reason observe does nothing until open has run, and nothing while the window is unmapped.

For the file I use GKeyFile. It comes with GLib, reads and writes in a few calls, and replaces the file as a whole. A missing file leaves the shape at zero, and a width or height that is missing or unreadable comes back as zero from g_key_file_get_integer. open treats a width or height that is not positive as no remembered size and takes the options' size, so a damaged file costs the user only the remembered shape.

A remembered size can be wrong for today's desktop, for example after an external monitor is unplugged. Suppose the file holds 1400 by 900 and the only monitor has a work area of 1366 by 741. Today the window asks for 1120 by 740 whatever happened before. With the new code it asks for 1366 by 741. If the file holds 300 by 200, the default minimums raise that to 360 by 480. I compare against the monitor with the largest work area rather than the primary one, because a size that fits some connected monitor should not shrink just because another one is primary. The default size is not limited, so a first run asks for exactly what it asks for today.

After open, kept_ is set to the shape the window opens with, not to what the file contains. This has two useful effects. A first run in which the window keeps its default size writes nothing, so a later change of the default still reaches that user. A size reduced for a small monitor is not written back unless the window changes, so the larger size returns when the larger monitor does.

Writing only on close would miss runs that end without a close event, such as a killed process. Writing on every allocation would write many times during a single drag. follow therefore restarts a one-second timer on each allocation that leaves the shape different from kept_, and the file is written once the size has settled. The close handler and the query-end handler also call keep, which covers a change made within that last second. keep returns without writing when nothing differs, so calling it from several places is harmless.

In the query-end handler I find the windows through gtk_application_get_windows instead of host->window(). The host's lookup starts at view_, and a log-out request could arrive after that widget is gone, while the application's own list holds only its current windows. The existing listeners still run afterwards, in the same order, and their answers are treated as before. In onWindowClose the shape is kept before fn runs, and the handler still returns false, so the close goes ahead.

A failed write must not get in the way of closing. keep prints the GLib message to standard error and leaves kept_ alone, so the next change or the close tries again. I do not create the data directory there, since making it is not this code's job, and recreating a directory that somebody has just deleted would be wrong.

windowState already reads the GdkWindow state with a check for an unrealised window, and observe needs the same read. I move it into reportedState and use it in both places. windowState still gives nothing without a window or before the window is realised, and it still fills the same two flags from the same bits.

Tests should use a temporary data directory. With no file, the requested size is that of the options and no maximise is requested. With a stored normal size, a second host on a new window opens at that size. A stored size below the minimum or above the work area is limited, and an unreadable file gives the default. A window resized and then closed leaves its new size in window.ini, and one closed while maximised leaves its normal size together with the flag. The maximised case needs a window manager in the test session, because the state bits come from it.

@@ -4,6 +4,11 @@
 #include <gtkmm/application.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "base/app_log.h"
 #include "call/call_controller.h"
@@ -30,6 +35,24 @@
 
 namespace {
 
+// The window's state as the window manager reports it; none before the window is realised.
+std::optional<GdkWindowState> reportedState(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gw) return std::nullopt;
+  return gdk_window_get_state(gw);
+}
+
+// The work area of the connected monitor that has the most room.
+GdkRectangle largestWorkArea(GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (int64_t{area.width} * area.height > int64_t{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
 // Holds the session's idle action off through the application, while the window is its.
 class GtkScreenInhibitor final : public ScreenInhibitor {
  public:
@@ -44,6 +67,115 @@
 
  private:
   GtkWindow* window_;
+};
+
+// How a window opens. The size is the one it has while it is neither maximised, tiled nor full
+// screen; 0 when none is known.
+struct WindowShape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Keeps the window's shape from one run to the next, in <data>/window.ini. It belongs to the
+// window and goes with it.
+class WindowMemory {
+ public:
+  // Reads the shape that an earlier run left; a window has one memory at most.
+  static void attach(GtkWindow* window, const std::filesystem::path& dataDir) {
+    if (of(window)) return;
+    g_object_set_data_full(G_OBJECT(window), kDataKey, new WindowMemory(window, dataDir / "window.ini"),
+                           [](gpointer self) { delete static_cast<WindowMemory*>(self); });
+  }
+
+  // The memory of window; nullptr when it has none.
+  static WindowMemory* of(GtkWindow* window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  }
+
+  // The shape to open the window with: the remembered size within the options' minimum and the
+  // largest monitor, or the options' size when none is remembered. Changes count from here on.
+  WindowShape open(const WindowOptions& options) {
+    if (shape_.width > 0 && shape_.height > 0) {
+      const GdkRectangle area = largestWorkArea(gtk_widget_get_display(GTK_WIDGET(window_)));
+      shape_.width = std::clamp(shape_.width, options.minWidth, std::max(options.minWidth, area.width));
+      shape_.height = std::clamp(shape_.height, options.minHeight, std::max(options.minHeight, area.height));
+    } else {
+      shape_.width = options.width;
+      shape_.height = options.height;
+    }
+    // A window left as it opens writes nothing: a size cut down for a small monitor comes back
+    // with the larger one.
+    kept_ = shape_;
+    opened_ = true;
+    return shape_;
+  }
+
+  // Writes the shape now when it changed.
+  void keep() {
+    keepSoon_.disconnect();
+    observe();
+    if (shape_ == kept_) return;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kGroup, "width", shape_.width);
+    g_key_file_set_integer(keys, kGroup, "height", shape_.height);
+    g_key_file_set_boolean(keys, kGroup, "maximized", shape_.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_save_to_file(keys, file_.c_str(), &error)) {
+      kept_ = shape_;
+    } else {
+      g_printerr("window size not kept: %s\n", error->message);
+    }
+  }
+
+ private:
+  static constexpr const char* kDataKey = "tolvek-window-memory";
+  static constexpr const char* kGroup = "window";
+  static constexpr unsigned kKeepDelayMs = 1000;
+
+  WindowMemory(GtkWindow* window, std::filesystem::path file) : window_(window), file_(std::move(file)) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // What is missing or unreadable gives 0 or false.
+      shape_.width = g_key_file_get_integer(keys, kGroup, "width", nullptr);
+      shape_.height = g_key_file_get_integer(keys, kGroup, "height", nullptr);
+      shape_.maximized = g_key_file_get_boolean(keys, kGroup, "maximized", nullptr);
+    }
+    kept_ = shape_;
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<WindowMemory*>(self)->follow();
+                     }),
+                     this);
+  }
+  ~WindowMemory() { keepSoon_.disconnect(); }
+
+  // Takes the window's present shape; full screen leaves the one from before it.
+  void observe() {
+    if (!opened_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const std::optional<GdkWindowState> state = reportedState(window_);
+    if (!state || (*state & GDK_WINDOW_STATE_FULLSCREEN)) return;
+    shape_.maximized = *state & GDK_WINDOW_STATE_MAXIMIZED;
+    if (*state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(window_, &shape_.width, &shape_.height);
+  }
+
+  // Writes a changed shape once the window has been left alone for a while.
+  void follow() {
+    observe();
+    keepSoon_.disconnect();
+    if (shape_ == kept_) return;
+    keepSoon_ = Glib::signal_timeout().connect([this] {
+      keep();
+      return false;
+    }, kKeepDelayMs);
+  }
+
+  GtkWindow* window_;
+  std::filesystem::path file_;
+  WindowShape shape_;
+  WindowShape kept_;  // the shape that needs no writing
+  bool opened_ = false;
+  sigc::connection keepSoon_;
 };
 
 }  // namespace
@@ -79,7 +211,10 @@
 }
 
 std::unique_ptr<Diagnostics> GtkStartupHost::makeDiagnostics(const std::filesystem::path& dataDir) {
-  if (Gtk::Window* w = window()) hooks_ = std::make_unique<GtkToolkitHooks>(w->gobj());
+  if (Gtk::Window* w = window()) {
+    hooks_ = std::make_unique<GtkToolkitHooks>(w->gobj());
+    WindowMemory::attach(w->gobj(), dataDir);
+  }
   return std::make_unique<Diagnostics>(dataDir, hooks_.get());
 }
 
@@ -104,7 +239,11 @@
   hints.min_width = options.minWidth;
   hints.min_height = options.minHeight;
   gtk_window_set_geometry_hints(w->gobj(), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  w->resize(options.width, options.height);
+  // The window opens as it was last left; the options give the size until there is one to remember.
+  WindowShape shape{options.width, options.height};
+  if (WindowMemory* memory = WindowMemory::of(w->gobj())) shape = memory->open(options);
+  w->resize(shape.width, shape.height);
+  if (shape.maximized) w->maximize();
   // The toolkit's dark controls reload its whole theme, and nothing of the first screen needs them
   // (the stylesheet draws it all): they follow the first frame.
   spawn("theme", darkControlsAfterFirstFrame());
@@ -171,19 +310,19 @@
 
 Task<std::optional<WindowState>> GtkStartupHost::windowState() {
   Gtk::Window* w = window();
-  GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w->gobj())) : nullptr;
-  if (!gw) co_return std::nullopt;
-  const GdkWindowState state = gdk_window_get_state(gw);
+  const std::optional<GdkWindowState> state = w ? reportedState(w->gobj()) : std::nullopt;
+  if (!state) co_return std::nullopt;
   WindowState s;
-  s.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-  s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+  s.maximized = *state & GDK_WINDOW_STATE_MAXIMIZED;
+  s.fullscreen = *state & GDK_WINDOW_STATE_FULLSCREEN;
   co_return s;
 }
 
 void GtkStartupHost::onWindowClose(std::function<void()> fn) {
   Gtk::Window* w = window();
   if (!w) return;
-  w->signal_delete_event().connect([fn = std::move(fn)](GdkEventAny*) {
+  w->signal_delete_event().connect([top = w->gobj(), fn = std::move(fn)](GdkEventAny*) {
+    if (WindowMemory* memory = WindowMemory::of(top)) memory->keep();
     fn();
     return false;
   });
@@ -195,7 +334,10 @@
   if (!app) return;
   exitListeners_.push_back(std::move(fn));
   // The session asks whether the program may end (log-out, shut-down).
-  g_signal_connect(app, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer self) {
+  g_signal_connect(app, "query-end", G_CALLBACK(+[](GtkApplication* ending, gpointer self) {
+                     for (GList* l = gtk_application_get_windows(ending); l; l = l->next) {
+                       if (WindowMemory* memory = WindowMemory::of(GTK_WINDOW(l->data))) memory->keep();
+                     }
                      for (auto& listener : static_cast<GtkStartupHost*>(self)->exitListeners_) listener();
                    }),
                    this);
